The stock checker test builds a complete database for each kind of damage: a new folder, the schema, the base catalogue and the same few lots. The cases differ only in a statement or two of damage, so nearly all of the run time goes into repeating the same setup, and it grows with each case added. Please have the cases share one prepared database, with each one still starting from undamaged stock and checked exactly as strictly as today. It is fine if they become a single test, as long as a failure names its case and the remaining cases still run.

StockCheckTest is a parameterised fixture, and INSTANTIATE_TEST_SUITE_P turns every entry of kDamage into its own test. Each of those tests therefore runs SetUp, and SetUp starts with StockTest::SetUp(). From the shared fixture I know that this creates a new data folder, opens a database, creates the whole schema and stores the base records, and that TearDown deletes it all again. On the PostgreSQL run a server schema is created and dropped as well.

The work that belongs to a case is tiny by comparison. The body executes d.sql if there is any, calls tavel::CheckStock once, collects the rule names and compares them with d.rules. The Violations() call in the failure message runs only when the comparison fails, so it costs nothing on a green run. The part worth making cheaper is the setup, because it is multiplied by the number of entries while the scene it builds is the same each time.

The cases need a common starting state, not a private database. The connection already offers what that takes: TransactionBegin opens a write transaction, and TransactionAbort rolls back everything since the outermost begin. Exec runs its statements on the same connection as CheckStock, so the checker sees the uncommitted damage. I can therefore build the scene once, open a transaction for each entry, damage the stock, check it and roll back.

One alternative is to keep TEST_P and move the database into suite-wide state. That goes against StockTest, which owns db, host and the attached module per test and resets them in TearDown, so I would have to copy or bypass its setup. Another is to keep one database per case and only group the scene's inserts in a transaction. That saves some commits but still creates the schema for every entry, which is probably the larger cost. A single TEST_F that loops over kDamage uses the fixture as it is.

The loop must not weaken how failures are reported. Today the case name is part of the test name through info.param.name, so I put SCOPED_TRACE(d.name) around each round, and every failure inside it carries that name. The present body also uses ASSERT_TRUE on the damage statement, which returns from the enclosing function. Inside the loop that would skip all later cases and the rollback. I move the body into a member function, CheckDamage, so that the assertion leaves only that function, and the loop goes on to roll back and continue with the next entry.

Sharing a scene brings one new risk: damage that leaks from one case into the next. I take Snapshot() before the loop and compare it after every rollback. It covers PRDLOC, INVITEM and INVITDET among the stock tables. This comparison is an ASSERT_EQ, because once the scene is wrong the later results mean nothing. TransactionBegin is asserted for the same reason, since without an open transaction the damage would be permanent. The snapshot reads a handful of small tables, which should be far cheaper than creating a schema.

Take the entry location_balance_off, which adds 1 to "Balance" of the WARD row in PRDLOC. At present it gets its own database, the update is committed there, the reported set is {"location-balance"}, and the database is thrown away. With the shared scene the same update runs inside a transaction and the reported set is again {"location-balance"}. The rollback then takes the balance back to its old value, and the snapshot comparison confirms it before the next entry starts.

The entry consistent has an empty sql, so Exec is skipped and the expected set is {}. Today that costs a full setup for one call of the checker. In the loop it costs an empty transaction, the check and the snapshot comparison, and the result is still an empty set. It comes first in the table, so a scene that is broken from the start shows up under that name before any damage is tried.

What is lost is the ability to select one entry with a test filter, because the entries no longer have test names of their own. I accept that, since the trace still identifies the failing entry and the whole table should run quickly. The test has to stand after kDamage because it now reads the table directly, and WithParamInterface is no longer needed on the fixture. The comments on the test and on Damage::name should say how the cases share the database and where the name appears.

No expectation changes. The rule sets are compared with the same EXPECT_EQ, every violation must still have a non-empty text, and the damage statements stay as they are. I still have to check that CheckStock does not end or abort a transaction itself, although it probably only reads. The test should be run on both engines, because the rollback goes through SQLite in one run and through the server in the other.

@@ -1,5 +1,6 @@
 // The stock invariant checker: silent on consistent stock, and each kind of damage is
-// reported under its own rule.
+// reported under its own rule. The cases share one database: building it costs far more
+// than a check, so each case's damage is rolled back instead of starting afresh.
 
 #include "StockFixture.h"
 
@@ -9,12 +10,12 @@
 namespace {
 
 struct Damage {
-    const char* name;
+    const char* name; // traced with every failure of the case
     const char* sql; // SQLite; $LOT is the partly used lot, $EMPTY the used-up one
     std::set<std::string> rules;
 };
 
-class StockCheckTest : public StockTest, public ::testing::WithParamInterface<Damage> {
+class StockCheckTest : public StockTest {
 protected:
     void SetUp() override {
         StockTest::SetUp();
@@ -41,22 +42,24 @@
         return text;
     }
 
+    // Damages the stock and compares the rules reported. A failed statement ends only this
+    // case; undoing the damage is left to the caller.
+    void CheckDamage(const Damage& d) {
+        if (*d.sql) {
+            ASSERT_TRUE(Exec(Sql(d.sql)));
+        }
+        std::set<std::string> rules;
+        for (const tavel::StockViolation& v : tavel::CheckStock(*db)) {
+            rules.insert(tavel::RuleName(v.rule));
+            EXPECT_FALSE(v.text.empty());
+        }
+        EXPECT_EQ(rules, d.rules) << testing::PrintToString(Violations());
+    }
+
     long lot = 0, empty = 0;
 };
 
-TEST_P(StockCheckTest, ReportsEachKindOfDamageUnderItsRule) {
-    const Damage& d = GetParam();
-    if (*d.sql) {
-        ASSERT_TRUE(Exec(Sql(d.sql)));
-    }
-    std::set<std::string> rules;
-    for (const tavel::StockViolation& v : tavel::CheckStock(*db)) {
-        rules.insert(tavel::RuleName(v.rule));
-        EXPECT_FALSE(v.text.empty());
-    }
-    EXPECT_EQ(rules, d.rules) << testing::PrintToString(Violations());
-}
-
+// Every case starts from the undamaged scene; none sees the damage of another.
 const Damage kDamage[] = {
     {"consistent", "", {}},
     {"location_balance_off",
@@ -93,7 +96,17 @@
      {"orphan-detail"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Damage, StockCheckTest, ::testing::ValuesIn(kDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(StockCheckTest, ReportsEachKindOfDamageUnderItsRule) {
+    const std::string scene = Snapshot();
+    for (const Damage& d : kDamage) {
+        SCOPED_TRACE(d.name);
+        // Without a transaction the damage would stay for the cases after it.
+        ASSERT_TRUE(db->TransactionBegin());
+        CheckDamage(d);
+        db->TransactionAbort();
+        // The next case means nothing unless the scene is back as it was.
+        ASSERT_EQ(Snapshot(), scene);
+    }
+}
 
 } // namespace
